The failed-write and free-space extraction tests can pass when the output folder is wrong. A leftover temporary is noticed only if its name starts with a dot, and nothing checks that files written before the failure stay intact or that later entries are left alone. Once the write succeeds, any bytes that differ from the earlier file count as correct. The free-space test looks at the folder only after both Extract All and Run, so one can hide the other's failure. These tests should pin down what each command leaves behind.

The failed-write test makes strong claims: the earlier file survives, files written before the failure stay, and no temporary is left. The first claim is checked properly, by comparing the bytes of `victim` with `earlier`. The other two rest on checks that are much weaker than the comment above them, and I want to bring the checks up to what the comment says.

The search for temporaries goes through `everyFile()` and rejects names that start with a dot. Extraction writes each file to a temporary in the output folder and renames it over the target, but its contract says nothing about how the temporary is named. The test therefore relies on a naming habit. If the temporary were called `f1.qdc.tmp`, a leak would go unnoticed, although it is exactly the fault the test exists to catch.

The claim that files written before the failure stay is not really tested either. `before` is taken right after `victim` is written and before the extraction starts, so it holds only what was in the folder then. In the `DoubleMarker` case the extraction writes `f1.qdc` and then fails on `f2.double`. The present loop asks only whether `f2.double` still exists. If `f1.qdc` had been deleted or truncated, the test would still pass.

Take `EntryFile` with a stray `f1.qdc.tmp` as a concrete input. The folder then lists `f1.qdc` and `f1.qdc.tmp`. Under the present lines neither name starts with a dot and `f1.qdc` is still there, so both loops accept the folder. Under the new lines the listing is compared with a list that holds just `f1.qdc`, and the extra name makes the comparison fail.

An exact listing is the right tool because it depends on no assumption about stray names. I considered adding more patterns, such as a `.tmp` suffix, but that only swaps one guess for another. An exact comparison also covers both old loops: every expected list contains the victim, and none contains a name with a leading dot. Nothing that is checked today is lost.

Each `FaultCase` therefore states what the folder holds after the failure, in `left`, and after the same extraction without the cap, in `complete`. I keep two lists because they can differ. The existing cases all fail on their last entry, so they cannot show whether the command stops at the failure or carries on with the next row.

That calls for one more case, `LaterEntriesAreNotTried`. It has a two-byte entry, one of 3000 bytes and another two-byte entry, with a cap of 1024. The first entry fits, the second fails, and the third would fit if it were tried. The contract says a failed write ends the command, so the folder must hold `f1.qdc` and the earlier `f2.qdc`, but no `f3.qdc`. Without the cap all three files appear.

Names alone do not show that the neighbouring files are intact. `expectFolder` therefore also compares every listed entry file other than the victim with the `data` of its slot. This is sound because those neighbours are all stored entries, whose `data` is the content itself. The only compressed entry in these cases is itself the victim, so it is never compared with its compressed bytes.

The second half of the test has a similar gap. After the cap is lifted, it requires only that the victim differs from `earlier`. An empty or half-written file also differs, so a broken replacement would pass. Each case now carries the expected bytes in `content`: for `EntryFile`, 3000 bytes of value 7, and for `ExpandedEntry`, the 5000 expanded characters.

The double marker is the exception, because I do not want this test to fix the marker's text. Its `content` stays `std::nullopt`, but something can still be said about its size. A file that could not be written under the cap has to be longer than the cap, so the replaced file must exceed `c.limit`. For the marker that means more than 10 bytes, which rules out an empty or cut-off file. The same bound holds for the other cases.

The second extraction also clears `m_recorder.problems` and then never looks at it. I now expect the list to stay empty, since a clean extraction should report no problem. For the Run case I also compare the returned path with `victim`, because Run has to hand over the file it wrote. The choice between Run and Extract All would now appear twice with the same handling of results, so it moves into `extract`, which leaves the path empty for Extract All.

The free-space test has a different form of the same weakness. It runs Extract All and then Run, and only afterwards looks at the folder. Both commands write `s1.qdc`, so the listing cannot say which of them did. Suppose Extract All accepted the space but wrote nothing: Run would still create `s1.qdc`, and the present listing would be correct. The reverse is hidden too, because Run could return the right path while the file there came from Extract All.

I check the folder after Extract All, empty it, and only then call Run. In a case that is not refused, `s1.qdc` must appear twice, independently, with the bytes of `five!` each time. If Extract All writes nothing, the first listing is empty and fails at once. In a refused case the folder must be empty after both commands, and the refusal line is counted as one and then two, so each command has to log its own. The returned path is compared in full instead of only for being empty.

Nothing here changes the cap, the archives of the existing cases or what the extraction does. The checks on the reported problem, which name the entry and the victim, follow directly and stay as they are. The new expectations follow from the extraction's documented contract and from the existing entries, so I expect the program to meet them without changes. The helper takes a short text that says which stage failed, because the same comparison now runs both after the failure and without the cap.

@@ -149,18 +149,55 @@
     std::uint32_t entry;  // the entry the failure is reported for
     rlim_t limit;         // the file-size cap during the extraction
     std::optional<qint64> freeSpace;
+    QStringList left;              // the whole output folder after the failure, in name order
+    QStringList complete;          // the same after the extraction without the cap
+    std::optional<Bytes> content;  // the victim's bytes then; not told for a marker
 };
 
 const FaultCase kFaultCases[] = {
-    {"EntryFile", {Slot::stored(Bytes(3000, 7))}, false, "f1.qdc", 1, 1024, std::nullopt},
-    {"ExpandedEntry", {Slot::compressed(Bytes(5000, 'x'), EntryType::Bias3)}, false, "f1.qdc", 1, 1024, std::nullopt},
-    {"RawCopyStreamed", {Slot::stored(largeStored())}, false, "f1.qdc", 1, 1 << 20, std::nullopt},
-    {"DoubleMarker", {Slot::stored(bytesOf("ab")), Slot::doubleOf(0)}, false, "f2.double", 2, 10, std::nullopt},
-    {"RunEntry", {Slot::stored(bytesOf("a")), Slot::stored(Bytes(3000, 8))}, true, "f2.qdc", 2, 1024, std::nullopt},
-    {"UnknownFreeSpaceGoesOn", {Slot::stored(Bytes(3000, 9))}, false, "f1.qdc", 1, 1024, qint64{-1}},
-};
-
-class FaultTest : public RunTest, public ::testing::WithParamInterface<FaultCase> {};
+    {"EntryFile", {Slot::stored(Bytes(3000, 7))}, false, "f1.qdc", 1, 1024, std::nullopt,
+     {"f1.qdc"}, {"f1.qdc"}, Bytes(3000, 7)},
+    {"ExpandedEntry", {Slot::compressed(Bytes(5000, 'x'), EntryType::Bias3)}, false, "f1.qdc", 1, 1024, std::nullopt,
+     {"f1.qdc"}, {"f1.qdc"}, Bytes(5000, 'x')},
+    {"RawCopyStreamed", {Slot::stored(largeStored())}, false, "f1.qdc", 1, 1 << 20, std::nullopt,
+     {"f1.qdc"}, {"f1.qdc"}, largeStored()},
+    {"DoubleMarker", {Slot::stored(bytesOf("ab")), Slot::doubleOf(0)}, false, "f2.double", 2, 10, std::nullopt,
+     {"f1.qdc", "f2.double"}, {"f1.qdc", "f2.double"}, std::nullopt},
+    // The third entry would fit under the cap, but the failure of the second ends the command.
+    {"LaterEntriesAreNotTried",
+     {Slot::stored(bytesOf("ab")), Slot::stored(Bytes(3000, 4)), Slot::stored(bytesOf("cd"))},
+     false, "f2.qdc", 2, 1024, std::nullopt,
+     {"f1.qdc", "f2.qdc"}, {"f1.qdc", "f2.qdc", "f3.qdc"}, Bytes(3000, 4)},
+    {"RunEntry", {Slot::stored(bytesOf("a")), Slot::stored(Bytes(3000, 8))}, true, "f2.qdc", 2, 1024, std::nullopt,
+     {"f2.qdc"}, {"f2.qdc"}, Bytes(3000, 8)},
+    {"UnknownFreeSpaceGoesOn", {Slot::stored(Bytes(3000, 9))}, false, "f1.qdc", 1, 1024, qint64{-1},
+     {"f1.qdc"}, {"f1.qdc"}, Bytes(3000, 9)},
+};
+
+class FaultTest : public RunTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // The case's command: Run's extraction of the last row, or Extract All, which gives no path.
+    RunExtraction extract(const ExtractionContext& context) const
+    {
+        if (GetParam().run) return ExtractForRun(context, {context.archive->rows().size() - 1});
+        RunExtraction all;
+        all.stats = ExtractEntries(context, {}, true);
+        return all;
+    }
+
+    // The output folder holds exactly `names`, so a temporary is found whatever it is called, and
+    // the entry files beside the victim (all of stored entries) hold their entry's bytes.
+    void expectFolder(const QStringList& names, const char* when) const
+    {
+        const FaultCase& c = GetParam();
+        EXPECT_EQ(everyFile(), names) << when << ": " << everyFile().join(" | ").toStdString();
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            const QString name = QStringLiteral("f%1.qdc").arg(i + 1);
+            if (name == QString::fromLatin1(c.victim) || !names.contains(name)) continue;
+            EXPECT_EQ(readFile(out(name)), c.entries[i].data) << when << ": " << name.toStdString();
+        }
+    }
+};
 
 TEST_P(FaultTest, FailedWriteKeepsTheEarlierFileAndLeavesNoTemporary)
 {
@@ -170,41 +207,39 @@
     const QString victim = out(QString::fromLatin1(c.victim));
     const Bytes earlier = bytesOf("the earlier file, which must survive");
     writeFile(victim, earlier);
-    const QStringList before = everyFile();
-
-    ExtractionStats stats;
-    QString runPath;
+
+    RunExtraction failed;
     {
         FileSizeLimit limit(c.limit);
         ASSERT_TRUE(limit.isActive());
-        if (c.run) {
-            const RunExtraction run = ExtractForRun(context, {context.archive->rows().size() - 1});
-            stats = run.stats;
-            runPath = run.path;
-        } else {
-            stats = ExtractEntries(context, {}, true);
-        }
-    }
-    EXPECT_FALSE(stats.refused);
-    EXPECT_TRUE(stats.error.contains(victim)) << stats.error.toStdString();
-    EXPECT_TRUE(runPath.isEmpty());
+        failed = extract(context);
+    }
+    EXPECT_FALSE(failed.stats.refused);
+    EXPECT_TRUE(failed.stats.error.contains(victim)) << failed.stats.error.toStdString();
+    EXPECT_TRUE(failed.path.isEmpty());
     EXPECT_EQ(readFile(victim), earlier);
-    // Files written before the failure stay; no temporary is left.
-    for (const QString& name : everyFile()) EXPECT_FALSE(name.startsWith(u'.')) << name.toStdString();
-    for (const QString& name : before) EXPECT_TRUE(everyFile().contains(name)) << name.toStdString();
+    // Files written before the failure stay, later entries are not written, no temporary is left.
+    expectFolder(c.left, "after the failure");
     ASSERT_EQ(m_recorder.problems.size(), 1) << m_recorder.problems.join(" | ").toStdString();
     const QString& problem = m_recorder.problems.first();
     EXPECT_TRUE(problem.contains(QStringLiteral("entry %1: ").arg(c.entry))) << problem.toStdString();
     EXPECT_TRUE(problem.contains(victim)) << problem.toStdString();
     EXPECT_FALSE(m_recorder.logs.contains("!! not engough disk space !!"));
 
-    // Without the cap the same extraction replaces the earlier file.
+    // Without the cap the same extraction goes through and replaces the earlier file.
     m_recorder.problems.clear();
-    const ExtractionStats again =
-        c.run ? ExtractForRun(context, {context.archive->rows().size() - 1}).stats : ExtractEntries(context, {}, true);
-    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
-    EXPECT_NE(readFile(victim), earlier);
-    for (const QString& name : everyFile()) EXPECT_FALSE(name.startsWith(u'.')) << name.toStdString();
+    const RunExtraction again = extract(context);
+    EXPECT_TRUE(again.stats.error.isEmpty()) << again.stats.error.toStdString();
+    EXPECT_TRUE(m_recorder.problems.isEmpty()) << m_recorder.problems.join(" | ").toStdString();
+    EXPECT_EQ(again.path, c.run ? victim : QString());
+    expectFolder(c.complete, "without the cap");
+    const Bytes replaced = readFile(victim);
+    EXPECT_NE(replaced, earlier);
+    // What failed under the cap is longer than the cap; this holds for a marker too.
+    EXPECT_GT(replaced.size(), c.limit);
+    if (c.content) {
+        EXPECT_EQ(replaced, *c.content);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kFaultCases),
@@ -233,13 +268,28 @@
         asked << folder;
         return c.free;
     };
+    const QStringList written = c.refused ? QStringList{} : QStringList{"s1.qdc"};
+    const QString file = out("s1.qdc");
+
     const ExtractionStats all = ExtractEntries(context, {}, true);
+    EXPECT_EQ(asked, QStringList{out()});
+    EXPECT_EQ(all.refused, c.refused);
+    EXPECT_EQ(everyFile(), written);
+    if (!c.refused) {
+        EXPECT_EQ(readFile(file), bytesOf("five!"));
+    }
+    EXPECT_EQ(m_recorder.logs.count("!! not engough disk space !!"), c.refused ? 1 : 0);
+
+    // Both commands write the same name: the folder is emptied so that each answers for its own.
+    ASSERT_TRUE(QDir(out()).removeRecursively() && QDir().mkpath(out()));
     const RunExtraction run = ExtractForRun(context, {0});
     EXPECT_EQ(asked, QStringList({out(), out()}));
-    EXPECT_EQ(all.refused, c.refused);
     EXPECT_EQ(run.stats.refused, c.refused);
-    EXPECT_EQ(everyFile(), c.refused ? QStringList{} : QStringList{"s1.qdc"});
-    EXPECT_EQ(run.path.isEmpty(), c.refused);
+    EXPECT_EQ(everyFile(), written);
+    EXPECT_EQ(run.path, c.refused ? QString() : file);
+    if (!c.refused) {
+        EXPECT_EQ(readFile(file), bytesOf("five!"));
+    }
     EXPECT_EQ(m_recorder.logs.count("!! not engough disk space !!"), c.refused ? 2 : 0);
 }
 
